The sphere sweep tests say too little about the hit buffer. The shared cast helper takes up to 16 hits and silently drops the rest, so a crowded scene would give a short list that looks complete. It also trusts the returned count and the collider pointers. A list that may be cut short should fail the test, and so should a count the buffer cannot hold or a filled hit without a collider. The tests should also pin which hits survive when room is short, including no room, a tie in distance and filtered colliders.

Cast keeps a std::array of 16 SweepHit entries, passes it to SphereCastNonAlloc and copies the first count entries into Met records. Its own comment admits that a scene with more colliders on the path would be cut short. Nothing in the code reacts to that, so the limit is something the author of a test has to remember.

Take a scene with 18 colliders on the path. The query fills at most as many slots as it is given and returns how many it wrote, so count is 16 and Cast returns 16 records. A test that compares names would then report two missing colliders and point at the query, although the helper dropped them. A test that only looks at the first few records would pass and never learn that the list was short.

A second weakness is in the loop. It runs to count without comparing it with the size of the array, and it dereferences the collider of each entry. If the query ever returned 17 for 16 slots, the helper would read past the end of the array. If it counted an entry that it had not filled, the helper would go through a null pointer. Both are faults that a test of this query should report as failures, not turn into a crash.

I make Cast refuse a full buffer. When 16 records come back there is no way to tell whether exactly 16 colliders were on the path or more, so the check demands fewer records than slots. A scene with exactly 16 hits therefore fails too, which is the price of an unambiguous answer. The message says that colliders may be missing from the list.

The alternative is to grow the buffer and cast again until some room is left. That would hide the limit, but it would also run the query several times for one call, and a broken query that always filled its buffer would keep the loop going. A fixed buffer with a loud failure is simpler, and the scenes in these tests probably stay far below 16 colliders.

Tests about small buffers need the opposite of what Cast demands, because for them a full buffer is the expected result. I therefore move the call and the conversion into CastInto, which takes a span from the test, and let Cast call it with its 16 slots. Cast keeps its signature and defaults, so the existing calls stay as they are. CastInto checks that count is neither negative nor larger than the span, and it bounds the loop by the span as well, because an EXPECT does not stop the function. An entry without a collider adds a failure that names its index, and the loop moves on. I use EXPECT and ADD_FAILURE here because the fatal ASSERT macros cannot be used in a function that returns a value.

The first new test puts spheres of radius 0.5 at z = 6, 2 and 4, created in that order, and casts a sphere of radius 0.1 along z with a reach of 10. They are first touched after about 1.4, 3.4 and 5.4, so all three are within reach. The test repeats the cast with room for 0, 1, 2, 3 and 4 hits. With room 0 the list must be empty, with room 2 it must be "first" and "second", and with room 4 it must hold all three names. Creating the farthest sphere first matters, because a query that filled the buffer in creation order and sorted afterwards would keep the wrong ones.

The same test fills its four slots with a null collider and a distance of -1 before each cast. After the cast, the slots past the expected hits must still carry that mark. For room 2 this covers slots 2 and 3, which lie outside the span, so a write beyond the given room is caught. For room 4 it covers slot 3, which lies inside the span but has no hit to hold. The value -1 is useful because a real distance is not negative, and the default of 0 would look the same as a slot that had been reset.

A tie needs its own case. The query promises registration order at equal distance, and a short buffer makes that promise decide which collider is reported at all. I place "early" and "late" at the same point with the same radius, so the same arithmetic gives both the same distance, and I add "nearest" in front of them last. Two slots must hold "nearest" and "early", while Cast must list all three, with "late" at the end. I avoid two different positions that merely should be equally far away, because rounding could separate them.

The present check with one slot casts without filters. It shows that the nearest collider is kept, but it does not show how filtering and a short buffer interact. If the query limited the hits first and filtered afterwards, the trigger "enemy" could take the only slot and then be discarded. With triggers ignored, the single slot must therefore hold "soldier", and with the enemy mask added it must hold "solid enemy". I also assert that the collider is not null before the existing name comparison dereferences it.

I leave out a direction of zero length and a negative reach. The query accepts a direction of any length, but it makes no clear statement about those two inputs, so a test would fix whatever happens to come out today. The new expectations rest on what the query does promise, namely the order, the limit on slots and the returned count.

The change stays within the tests and needs std::min, so algorithm joins the includes. The opening comment gets a sentence about CastInto, since a reader should know from the start which helper is meant for buffers that run out of room. The new cases still have to be run against the real physics, but each of them follows from the query's stated behaviour.

@@ -4,12 +4,14 @@
  * and Names reduces those to an ordered list of names. The expected distances are how far the
  * sphere's centre travels before first contact, so the cast radius is subtracted from the gap to
  * the surface. The tests cover shapes, ordering, thin walls, start and end of reach, filters and
- * colliders changed between steps.
+ * colliders changed between steps. CastInto does the work of Cast with a buffer that the test
+ * supplies, for the cases where the room runs out.
  */
 #include "PhysicsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -29,16 +31,31 @@
   std::vector<Met> Cast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                         uint32_t mask = engine::Physics::kAllLayers,
                         engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
-    // At most 16 hits come back through this helper, so a scene with more colliders on the path
-    // would be cut short.
     std::array<engine::SweepHit, 16> hits{};
-    const int count = Physics().SphereCastNonAlloc(origin, radius, direction, maxDistance, std::span(hits), mask,
-                                                   triggers);
+    const std::vector<Met> met = CastInto(hits, origin, radius, direction, maxDistance, mask, triggers);
+    // A full buffer looks the same whether or not more colliders were on the path, so it fails the
+    // test instead of passing for a complete list.
+    EXPECT_LT(met.size(), hits.size()) << "the buffer is full, so colliders may be missing from the list";
+    return met;
+  }
+
+  // The same into the test's own buffer, which may be too small for everything on the way.
+  std::vector<Met> CastInto(std::span<engine::SweepHit> hits, glm::vec3 origin, float radius, glm::vec3 direction,
+                            float maxDistance, uint32_t mask = engine::Physics::kAllLayers,
+                            engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+    const int count = Physics().SphereCastNonAlloc(origin, radius, direction, maxDistance, hits, mask, triggers);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, int(hits.size()));
     std::vector<Met> met;
-    // Entries from count onwards were not filled and hold a null collider, so the loop must stop
-    // there.
-    for (int i = 0; i < count; ++i) {
-      met.push_back({hits[size_t(i)].collider->GetNode().GetName(), hits[size_t(i)].distance});
+    // Entries from count onwards were not filled, so the loop must stop there. The size is checked
+    // too, because a count that is too large fails the test without ending it.
+    for (int i = 0; i < count && i < int(hits.size()); ++i) {
+      const engine::SweepHit& hit = hits[size_t(i)];
+      if (hit.collider == nullptr) {
+        ADD_FAILURE() << "hit " << i << " of " << count << " has no collider";
+        continue;
+      }
+      met.push_back({hit.collider->GetNode().GetName(), hit.distance});
     }
     return met;
   }
@@ -97,6 +114,27 @@
   for (size_t i = 1; i < met.size(); ++i) EXPECT_LT(met[i - 1].distance, met[i].distance);
 }
 
+// The room goes from none at all to one slot more than the three colliders need. The farthest is
+// created first, so keeping the first ones found would keep the wrong ones. Slots without a hit
+// must still hold the distance of -1 they were given.
+TEST_F(SweepQueryTest, FillsWhateverRoomThereIsWithTheNearest) {
+  Sphere("third", {0, 0, 6}, 0.5f, false);
+  Sphere("first", {0, 0, 2}, 0.5f, false);
+  Sphere("second", {0, 0, 4}, 0.5f, false);
+  for (size_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    std::array<engine::SweepHit, 4> hits;
+    hits.fill({nullptr, -1.0f});
+    std::vector<std::string> expected{"first", "second", "third"};
+    expected.resize(std::min(room, expected.size()));
+    EXPECT_EQ(Names(CastInto(std::span(hits).first(room), {0, 0, 0}, 0.1f, {0, 0, 1}, 10.0f)), expected);
+    for (size_t i = expected.size(); i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].collider, nullptr);
+      EXPECT_EQ(hits[i].distance, -1.0f);
+    }
+  }
+}
+
 TEST_F(SweepQueryTest, AFastSphereDoesNotSkipAThinWall) {
   Box("wall", {0, 1, 50}, {4, 4, 0.05f}, true, BodyKind::Kinematic);
   // The sweep of 250 is far longer than the wall's depth of 0.05, so testing positions at
@@ -116,6 +154,17 @@
   ASSERT_EQ(Names(met), std::vector<std::string>{"around"});
   EXPECT_FLOAT_EQ(met[0].distance, 0.0f);
   EXPECT_EQ(Names(Cast({0, 0, 0.5f}, 0.2f, {0, 0, 1}, 4.9f)), (std::vector<std::string>{"around", "past the end"}));
+}
+
+// "early" and "late" share a place and a size, so they are met at the same distance and the order
+// of registration decides which of them gets the last slot.
+TEST_F(SweepQueryTest, KeepsTheFirstRegisteredWhenTheBufferEndsInsideATie) {
+  Sphere("early", {0, 0, 5}, 0.5f, false);
+  Sphere("late", {0, 0, 5}, 0.5f, false);
+  Sphere("nearest", {0, 0, 2}, 0.5f, false);
+  std::array<engine::SweepHit, 2> two{};
+  EXPECT_EQ(Names(CastInto(two, {0, 0, 0}, 0.1f, {0, 0, 1}, 10.0f)), (std::vector<std::string>{"nearest", "early"}));
+  EXPECT_EQ(Names(Cast({0, 0, 0}, 0.1f, {0, 0, 1}, 10.0f)), (std::vector<std::string>{"nearest", "early", "late"}));
 }
 
 TEST_F(SweepQueryTest, HonoursTheLayerMaskTheTriggerChoiceAndTheBuffer) {
@@ -136,7 +185,14 @@
   // not the number of colliders on the path.
   std::array<engine::SweepHit, 1> one{};
   ASSERT_EQ(Physics().SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, 10.0f, std::span(one)), 1);
+  ASSERT_NE(one[0].collider, nullptr);
   EXPECT_EQ(one[0].collider->GetNode().GetName(), "enemy");
+  // A nearer collider that the filters leave out must not use up the only slot.
+  EXPECT_EQ(Names(CastInto(one, {0, 0, 0}, 0.1f, {0, 0, 1}, 10.0f, engine::Physics::kAllLayers,
+                           engine::QueryTriggers::Ignore)),
+            std::vector<std::string>{"soldier"});
+  EXPECT_EQ(Names(CastInto(one, {0, 0, 0}, 0.1f, {0, 0, 1}, 10.0f, enemies, engine::QueryTriggers::Ignore)),
+            std::vector<std::string>{"solid enemy"});
 }
 
 TEST_F(SweepQueryTest, SeesCollidersMovedByCodeSinceTheLastStep) {
